While a zoom or pan operation is running, the keyboard still works on what lies beneath it. Enter and Backspace go straight to the pending marquee or the running command, and the arrow keys are offered to the selection before they pan. A user who pauses a polyline to zoom can therefore change the input or the drawing by accident. While such an operation runs, Enter should end it, Backspace should take back a zoom window's first corner and leave the operation running, and the arrows should pan the view. Without one, these keys should behave as they do today.

Apart from OnEscape, the key handlers do not ask whether a zoom or pan operation is running. OnEnterKey begins with the test of m_marqueeActive and calls FinishMarquee when it is set; otherwise it moves on to the active command. OnBackspace likewise begins with the marquee. In OnKeyDown, each of the four arrow cases calls NudgeSelection(key, repeatCount) first and pans only when that returns false. None of these places looks at GetViewCommandMode.

That matters because a view operation is something the user starts in the middle of other work. A polyline may be half drawn, or a marquee may have two corners set, when the user wants a closer look. During the zoom the user's attention is on the view, so a key press is naturally meant for the zoom. Today Enter can finish the marquee, and Backspace can take back a point that the user still wants.

I want the running view operation to have first claim on these keys. The natural test is GetViewCommandMode() != 0, which is what the manager uses for its view command. I prefer it to IsViewOperationActive, because that one probably also covers a drag with the middle button. Such a drag has no zoom window corner to take back and ends with the release of the button, so Enter and Backspace have no sensible meaning for it.

For Enter, the right action is CancelViewOperation followed by a return of 1. Enter then confirms the view as it stands and leaves the mode. A zoom window that has one corner is abandoned, because one corner does not define a window. I considered taking the cursor position as the second corner, but a user who presses Enter to get out of the mode would then get an unexpected zoom. The marquee and the command stay as they are, so a second Enter reaches them in the usual way.

For Backspace, I clear the points of m_viewCommand and keep the mode. A zoom window then waits for a new first corner, which parallels what Backspace does for a marquee or a point sequence. The frame that follows the cursor has to disappear at once, so RestoreView empties the overlay and DrawOverlay(GetActiveViewWnd(), nullptr) draws again what still applies, such as the command's preview. In the realtime modes there is usually no point to drop, and the key then just does no harm to the command.

For the arrows, the condition becomes GetViewCommandMode() != 0 || !NudgeSelection(key, repeatCount). The order matters: because of the short circuit, NudgeSelection is not called at all while a view operation runs, so the selected features cannot move. NudgeSelection may have refusals of its own for this situation, which I would still check, but the routing should not depend on them. Page Up and Page Down need no change, since they already act on the view.

Repeating that condition in four cases would make it easy to miss one later. The cases differ only in the offset they pass to PanView, so I move the offsets into a small file-local function, GetKeyPan, and let the four keys share one branch. The signs must survive this: Left gives (30, 0), Up gives (0, -30), Right gives (-30, 0) and Down gives (0, 30). These are the values that the four cases pass now, with kKeyPanPixels being 30. No declaration in the header is needed for a function in the unnamed namespace.

Take Qt::Key_Left with a feature selected, a realtime pan running and a NudgeSelection that accepts the key. Under the present lines the feature moves and PanView is not called. Under the new lines PanView(30, 0) runs and the feature stays. With no view operation and a NudgeSelection that returns false, Qt::Key_Up gives PanView(0, -30) both before and after. As a second example, take a marquee in progress and a zoom window waiting for its second corner. Enter calls FinishMarquee today; afterwards it cancels the zoom and the marquee remains pending.

One effect for callers deserves attention. The main frame calls OnEnterKey directly as well as passing keys through OnKeyDown, so the check belongs in the handler and not in the switch. Both routes then behave alike. OnKeyDown keeps returning 1, and no signature changes. The comment at the top of the file says that the view's input goes to the running command's input item, so it should also say that a running zoom or pan takes precedence.

Tests should start a view operation over a command with a few points and check that Backspace leaves the points and the mode in place. They should check that Enter ends the mode and leaves the current parameter alone, and that the following Enter works on the command again. For the arrows, a test should select a feature, start a realtime pan, press each arrow and compare the view's centre and the feature's position. The same four keys without a view operation should still nudge the selection when nudging is enabled.

@@ -1,6 +1,7 @@
 // The command manager's pointer and key routing: the view's input goes to
 // the running command's input item, and the preview and cursor marks follow
-// the cursor.
+// the cursor. While a zoom or pan runs, the clicks, Enter, Backspace and the
+// arrow keys go to the view instead.
 
 #include "commands/framework/CommandManager.h"
 
@@ -26,6 +27,23 @@
 
 constexpr double kKeyZoomFactor = 0.2;
 constexpr int kKeyPanPixels = 30;
+
+// How far an arrow key moves the drawing in the view, in pixels: x to the
+// right, y upward, as PanView takes them. Zero for any other key.
+QPoint GetKeyPan(int key) {
+    switch (key) {
+        case Qt::Key_Left:
+            return QPoint(kKeyPanPixels, 0);
+        case Qt::Key_Up:
+            return QPoint(0, -kKeyPanPixels);
+        case Qt::Key_Right:
+            return QPoint(-kKeyPanPixels, 0);
+        case Qt::Key_Down:
+            return QPoint(0, kKeyPanPixels);
+        default:
+            return QPoint(0, 0);
+    }
+}
 
 }  // namespace
 
@@ -355,25 +373,16 @@
             ZoomOut(kKeyZoomFactor);
             break;
         case Qt::Key_Left:
-            if (!NudgeSelection(key, repeatCount)) {
-                PanView(kKeyPanPixels, 0);
+        case Qt::Key_Up:
+        case Qt::Key_Right:
+        case Qt::Key_Down:
+            // During a zoom or pan the arrows are for the view; the selection
+            // stays where it is.
+            if (GetViewCommandMode() != 0 || !NudgeSelection(key, repeatCount)) {
+                const QPoint pan = GetKeyPan(key);
+                PanView(pan.x(), pan.y());
             }
             break;
-        case Qt::Key_Up:
-            if (!NudgeSelection(key, repeatCount)) {
-                PanView(0, -kKeyPanPixels);
-            }
-            break;
-        case Qt::Key_Right:
-            if (!NudgeSelection(key, repeatCount)) {
-                PanView(-kKeyPanPixels, 0);
-            }
-            break;
-        case Qt::Key_Down:
-            if (!NudgeSelection(key, repeatCount)) {
-                PanView(0, kKeyPanPixels);
-            }
-            break;
         default:
             break;
     }
@@ -381,6 +390,12 @@
 }
 
 int CommandManager::OnEnterKey() {
+    // Enter ends a zoom or pan with the view as it is; the marquee and the
+    // command below it wait for the next one.
+    if (GetViewCommandMode() != 0) {
+        CancelViewOperation();
+        return 1;
+    }
     if (m_marqueeActive) {
         return FinishMarquee();
     }
@@ -432,6 +447,14 @@
 }
 
 void CommandManager::OnBackspace() {
+    // A zoom window gives its first corner back and waits for a new one; the
+    // marquee and the command below it keep their points.
+    if (GetViewCommandMode() != 0) {
+        m_viewCommand.ClearPoints();
+        RestoreView();
+        DrawOverlay(GetActiveViewWnd(), nullptr);
+        return;
+    }
     // A marquee of the idle selection or of a feature group loses its last
     // point, whatever row is current: it belongs to the group the clicks
     // went to.
